When the user presses Ctrl+C or Ctrl+Break, or closes the window, while an error box is waiting for a key on Windows, the process ends without giving the console back. Line input and echo stay off and virtual-terminal output stays on. Any text attributes or cursor change the box has made also remain, so the shell that shares the console inherits all of it. Please leave the console as it was before the box in those three cases. The interrupt must still end the program as it does today, and a box that closes normally must behave as before.

begin_dialog saves the console's input and output modes, then turns off ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT and turns on virtual-terminal output. end_dialog puts the saved modes back. That pairing holds only while the main thread gets as far as end_dialog.

Ctrl+C breaks the pairing. begin_dialog leaves ENABLE_PROCESSED_INPUT alone, so in a normal console Ctrl+C does not arrive as a key. The system turns it into a control event and, if no handler claims the event, ends the process from another thread. The main thread, most likely waiting for a key, never reaches end_dialog. Console modes belong to the console and not to the process, so they outlive it.

A concrete case shows the damage. Say the console starts with input mode 0x7 (processed input, line input and echo) and output mode 0x3 (processed output and wrapping). During the dialog the input mode is 0x1 and the output mode is 0x7. If Ctrl+C arrives now, the shell gets the console back at 0x1 and 0x7, and a program that reads a line from it sees neither line editing nor echo. Some shells probably reset the modes themselves, but others, and batch files that ask a question, may not.

The modes are not the only thing at stake. The box is drawn with virtual-terminal sequences, which can change the text attributes and hide the cursor. The box code probably undoes such changes when it finishes, but an interrupted box does not finish. I therefore want to record the attributes and the cursor state alongside the two modes, and put them back when the dialog is cut short.

The fix has to run when the event arrives, which means a handler registered with SetConsoleCtrlHandler. An atexit function does not fit, because the default handling calls ExitProcess directly and not std::exit. Turning off ENABLE_PROCESSED_INPUT and reading Ctrl+C as a character would not fit either. Ctrl+Break and closing the window would still end the process abruptly, and whoever handles the keys would have to learn a new one.

The handler, on_console_event, restores the console and returns FALSE. Returning FALSE passes the event on, so the default handler still ends the process with the same exit code as today. It acts on CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. It leaves logoff and shutdown alone, because those do not necessarily end the process that is told of them, and treating them as the end would be wrong.

Since the handler runs on its own thread, the saved state is now shared between two threads. Without a lock, the handler could run between the two SetConsoleMode calls of begin_dialog, find g_in_dialog still false, and restore nothing. I guard the state with an SRWLOCK, which needs no construction or destruction and no header beyond windows.h. A small scoped class takes and releases it, so that the early returns in begin_dialog stay safe.

There is a deadlock to avoid. The system may hold its own lock on the list of handlers while it runs them. If begin_dialog registered the handler while holding g_dialog_lock, the main thread could wait for the system's list while the handler waits for g_dialog_lock. Registration therefore comes before the lock is taken, and a comment says why.

I register the handler once, through a function-local static, and never take it away. Adding it for each dialog and removing it afterwards would mean more calls that must stay outside the lock, and a repeated begin_dialog could add it twice. A handler that stays registered costs nothing between dialogs: with g_in_dialog false it touches no console setting and still returns FALSE. If registration fails, the dialog opens anyway and behaves as it does now.

One more moment matters: the main thread could call begin_dialog just after the handler has run and before the process is gone. That would change the modes again with nobody left to restore them. The handler therefore sets g_ending, and begin_dialog returns without changing the console once that flag is set. This assumes that no other handler in the program claims the event and keeps the process alive. I believe that is so, but it should be checked.

For a normal close, end_dialog restores only the two modes, exactly as before. It does not touch the attributes or the cursor, because the box is responsible for them when it runs to its end, and rewriting them there could change what appears in terminals that treat default colours specially. The shared part lives in restore_modes, which does nothing when no dialog is open, so a second end_dialog stays harmless.

begin_dialog still gives up silently when the console cannot be read. The new read_state adds GetConsoleScreenBufferInfo and GetConsoleCursorInfo to the two GetConsoleMode calls and returns false if any of the four fails. These calls need the same read access to the output handle that GetConsoleMode already needs, so I do not expect a console that works today to be refused.

With the same starting values, the new code saves 0x7, 0x3, the attributes (say 0x07) and a visible cursor. On Ctrl+C the handler sets the attributes back to 0x07 and the cursor to visible, then the modes to 0x7 and 0x3, and the process ends. If the user answers the box instead, end_dialog writes 0x7 and 0x3, as it does today. One small overlap remains possible: if the main thread is redrawing at the very moment of the interrupt, some output may land after the restore. Holding the lock across writes would prevent that, but a paused console could then block the handler, which is worse.

A test needs a real console. It should start a child process that opens a dialog, send it CTRL_BREAK_EVENT, and compare both modes, the attributes and the cursor state with the values read beforehand. It should also pin down that the exit code is still the system's own for an interrupt, that an ordinary begin_dialog and end_dialog pair restores both modes, and that an interrupt after the dialog has closed changes nothing in the console.

@@ -10,12 +10,54 @@
 namespace vx::platform {
 namespace {
 
-DWORD g_saved_input_mode = 0;
-DWORD g_saved_output_mode = 0;
+// The console as a dialog finds it.
+struct ConsoleState {
+  DWORD input_mode = 0;
+  DWORD output_mode = 0;
+  WORD attributes = 0;
+  CONSOLE_CURSOR_INFO cursor{};
+};
+
+// Ctrl+C reaches the program on a thread of its own, so g_dialog_lock is held wherever the three
+// below it are read or changed.
+SRWLOCK g_dialog_lock = SRWLOCK_INIT;
+ConsoleState g_saved;
 bool g_in_dialog = false;
+bool g_ending = false;  // such an event is ending the process: no dialog changes the console now
 
 HANDLE input() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE output() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// Holds g_dialog_lock for a scope.
+class DialogLock {
+ public:
+  DialogLock() { ::AcquireSRWLockExclusive(&g_dialog_lock); }
+  ~DialogLock() { ::ReleaseSRWLockExclusive(&g_dialog_lock); }
+  DialogLock(const DialogLock&) = delete;
+  DialogLock& operator=(const DialogLock&) = delete;
+};
+
+// False when input or output is not a console, or the console cannot be read.
+bool read_state(ConsoleState* state) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleMode(input(), &state->input_mode) ||
+      !::GetConsoleMode(output(), &state->output_mode) ||
+      !::GetConsoleScreenBufferInfo(output(), &info) ||
+      !::GetConsoleCursorInfo(output(), &state->cursor)) {
+    return false;
+  }
+  state->attributes = info.wAttributes;
+  return true;
+}
+
+// Gives the console back its modes from before the dialog, if one is open. The caller holds
+// g_dialog_lock.
+void restore_modes() {
+  if (!g_in_dialog) return;
+  ::SetConsoleMode(input(), g_saved.input_mode);
+  ::SetConsoleMode(output(), g_saved.output_mode);
+  g_in_dialog = false;
+}
 
 // All the bytes, or the system's code of the write that failed (ERROR_DISK_FULL for one that took
 // nothing).
@@ -28,6 +70,29 @@
     bytes.remove_prefix(written);
   }
   return ERROR_SUCCESS;
+}
+
+// Called by the system, on a thread of its own, at Ctrl+C and the like. The console outlives the
+// process: a dialog cut short here must not leave it changed for the shell.
+BOOL WINAPI on_console_event(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT: {
+      const DialogLock lock;
+      if (g_in_dialog) {
+        // A box that runs to its end sees to these itself; this one does not get there.
+        ::SetConsoleTextAttribute(output(), g_saved.attributes);
+        ::SetConsoleCursorInfo(output(), &g_saved.cursor);
+        restore_modes();
+      }
+      g_ending = true;
+      break;
+    }
+    default:
+      break;  // a logoff or a shutdown, which need not end this process
+  }
+  return FALSE;  // the system's own handler then ends the process, with its usual exit code
 }
 
 // One key from the console's input queue.
@@ -97,23 +162,22 @@
 }
 
 void begin_dialog() {
-  if (g_in_dialog) return;
-  if (!::GetConsoleMode(input(), &g_saved_input_mode) ||
-      !::GetConsoleMode(output(), &g_saved_output_mode)) {
-    return;
-  }
+  // Once for the process, and before the lock is taken: the system may hold its list of handlers
+  // while it runs ours, which waits for the lock.
+  [[maybe_unused]] static const BOOL watching = ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  const DialogLock lock;
+  if (g_in_dialog || g_ending) return;
+  if (!read_state(&g_saved)) return;
   // Keys one at a time without echo; the box is drawn with virtual-terminal sequences.
-  ::SetConsoleMode(input(), g_saved_input_mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+  ::SetConsoleMode(input(), g_saved.input_mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
   ::SetConsoleMode(
-      output(), g_saved_output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+      output(), g_saved.output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   g_in_dialog = true;
 }
 
 void end_dialog() {
-  if (!g_in_dialog) return;
-  ::SetConsoleMode(input(), g_saved_input_mode);
-  ::SetConsoleMode(output(), g_saved_output_mode);
-  g_in_dialog = false;
+  const DialogLock lock;
+  restore_modes();
 }
 
 bool write_stdout(std::string_view bytes, int* os_error) {
